The recent-chat row tests repeat themselves. Two of them spell out the same cell construction. The reuse test writes out the text, time and ids of its two messages again for each use, so the stored message and the shown one can drift apart unnoticed. The time checks and the empty-row checks are also written twice. Please state each of these once, so that the tests read as steps and a changed value has one place to go. Every present check must remain, and a failure must still tell which moment or time format went wrong.

The tests here share a fixture, `RecentCellTest`, which is an empty subclass of `msgcentretest::MsgCentreTest`. With no helpers in it, the tests write everything out in full. The construction with `UITableViewCellStyle::Default` and `kReuseIdentifier` stands in two tests. The pair of `setContent` and `regex_match` on the time label stands twice in one test. The pair of empty-text checks on `titleLabel` and `detailMsg` stands twice in the reuse test.

The message literals are the repetition that matters most. `chat("a1", 20001, 1000, "早上好")` appears three times: once for the store and twice for `setMessage`. `chat("b1", 20002, 1100, "晚上开黑")` appears twice. The comment beside the stores says that the digest and the unread badge are looked up in the store, so the stored and shown messages have to describe the same thing. If someone changes the time in one literal and misses another, the test quietly exercises a different situation from the one it describes.

The empty fixture is the natural home for the shared parts. `chat` is a protected static member of the base class, so static members of `RecentCellTest` can call it, whereas a free function next to `recentOf` could not. I give the fixture a `makeCell`, one function per message, and two checking helpers. None of them needs state, so all can be static, and each test still owns its cell as a local variable.

For the messages I considered two local variables in the reuse test, each passed both to `store` and to `setMessage`. That is shorter, but it changes what is tested. At present each call builds its own entity, so the row gets a different object from the stored one, and the second `setMessage` for 20001 also gets a fresh one. Sharing one object could hide a mistake in how the row identifies its session, and the store may perhaps write to the entity it receives. `messageOf20001` and `messageOf20002` therefore build a new entity at each call, and a comment says why.

The time helper paints the cell and then matches the label, because those two steps always belong together: matching without a fresh `setContent` would read the previous text. Setting `msgTime` stays in the test, where the reason for 400 days is explained. Suppose `now` is 1700000000. The first message then carries that time and its label must match `[0-2][0-9]:[0-5][0-9]`, for example 22:13 on a device set to UTC. The second carries 1665440000, which falls in October 2022, and its label must match `[0-9]{4}`. Both the present lines and the new ones demand exactly this of the same inputs.

Moving checks into a helper has one cost: gtest reports the helper's line and not the line of the calling test. So the helpers have to say which call failed. The time helper prints the label's text together with the pattern it was held against. The empty-row helper takes a short phrase for the moment. If the name 墨离 stayed on the row after the switch to 20002, the present code fails at the first pair of checks and is recognised by its line number; the new code fails with "at the switch" in the message. A late answer for 20001 that paints after the pump is reported with "after the lookups landed".

The order of steps in the reuse test must not move. The first empty check has to run before `pump()`, since it pins that the old texts go at the moment of the switch, and the second has to run after it. For that reason I keep `pump()` in the test body between the two calls and do not fold it into the helper. The final check that the badge count is "1" is used once, so it stays as it is.

No new test is needed, as the behaviour under test is the same and each check keeps its expected value. What deserves care in review is that both empty-text checks still run twice, that both patterns are unchanged, and that the helpers use `EXPECT` macros, so one failure does not stop the rest of the test.

@@ -31,7 +31,26 @@
 }
 
 
-class RecentCellTest : public msgcentretest::MsgCentreTest {};
+class RecentCellTest : public msgcentretest::MsgCentreTest {
+protected:
+    static Ref<OVChatRecentMsgCell> makeCell() {
+        return New<OVChatRecentMsgCell>(UITableViewCellStyle::Default, OVChatRecentMsgCell::kReuseIdentifier);
+    }
+    // A new entity at each call, so that the row never gets the very object that went into the store.
+    static Ref<OVChatMessageEntity> messageOf20001() { return chat("a1", 20001, 1000, "早上好"); }
+    static Ref<OVChatMessageEntity> messageOf20002() { return chat("b1", 20002, 1100, "晚上开黑"); }
+    // Paints the message first, so the time read is that of its present msgTime.
+    static void expectPaintedTime(OVChatRecentMsgCell& cell, const Ref<OVChatMessageEntity>& message,
+                                  const char* pattern) {
+        cell.setContent(message);
+        EXPECT_TRUE(std::regex_match(cell.timeLabel()->text(), std::regex(pattern)))
+            << cell.timeLabel()->text() << " against " << pattern;
+    }
+    static void expectNoNameOrDigest(const OVChatRecentMsgCell& cell, const char* when) {
+        EXPECT_EQ(cell.titleLabel()->text(), "") << when;
+        EXPECT_EQ(cell.detailMsg()->text(), "") << when;
+    }
+};
 
 
 TEST_F(RecentCellTest, DigestsByMessageKind) {
@@ -73,7 +92,7 @@
 }
 
 TEST_F(RecentCellTest, TimeNameColourAndVBadge) {
-    auto cell = New<OVChatRecentMsgCell>(UITableViewCellStyle::Default, OVChatRecentMsgCell::kReuseIdentifier);
+    auto cell = makeCell();
     auto message = recentOf(0, "在吗", "20001");
     // Medals 19 and 1 bring the badge and the blue name here; medal 5, set further down, brings
     // neither.
@@ -90,14 +109,11 @@
     const auto now = static_cast<std::uint64_t>(NSDate::now().timeIntervalSince1970());
     message->msgTime = now;
     message->userInfo->medals = {5};
-    cell->setContent(message);
-    EXPECT_TRUE(std::regex_match(cell->timeLabel()->text(), std::regex("[0-2][0-9]:[0-5][0-9]")))
-        << cell->timeLabel()->text();
+    expectPaintedTime(*cell, message, "[0-2][0-9]:[0-5][0-9]");
     // 400 days is longer than even a leap year, so the date falls in an earlier calendar year
     // whatever day the test runs.
     message->msgTime = now - 400 * 86400;
-    cell->setContent(message);
-    EXPECT_TRUE(std::regex_match(cell->timeLabel()->text(), std::regex("[0-9]{4}"))) << cell->timeLabel()->text();
+    expectPaintedTime(*cell, message, "[0-9]{4}");
     // The same cell showed the badge and the blue name before, so setContent has to take both back
     // and not merely leave them unset.
     EXPECT_TRUE(cell->vImageView()->isHidden());
@@ -109,10 +125,10 @@
     storeContact(20001, "墨离");
     // Both messages go into the store as well, since the digest and the unread badge are looked up
     // there and not taken from the argument alone.
-    store(chat("a1", 20001, 1000, "早上好"));
-    store(chat("b1", 20002, 1100, "晚上开黑"));
-    auto cell = New<OVChatRecentMsgCell>(UITableViewCellStyle::Default, OVChatRecentMsgCell::kReuseIdentifier);
-    cell->setMessage(chat("a1", 20001, 1000, "早上好"));
+    store(messageOf20001());
+    store(messageOf20002());
+    auto cell = makeCell();
+    cell->setMessage(messageOf20001());
     // A full round first, so the row really holds 20001's name and badge before it is reused.
     pump();
     EXPECT_EQ(cell->titleLabel()->text(), "墨离");
@@ -120,15 +136,13 @@
 
     // The same row now shows 20002, unknown everywhere: nothing of 20001
     // stays, and the lookups started for 20001 paint nothing when they land.
-    cell->setMessage(chat("a1", 20001, 1000, "早上好"));
-    cell->setMessage(chat("b1", 20002, 1100, "晚上开黑"));
+    cell->setMessage(messageOf20001());
+    cell->setMessage(messageOf20002());
     // Checked before any pump: the old texts must go at the moment of the switch, not when the new
     // lookups answer.
-    EXPECT_EQ(cell->titleLabel()->text(), "");
-    EXPECT_EQ(cell->detailMsg()->text(), "");
+    expectNoNameOrDigest(*cell, "at the switch");
     pump();
-    EXPECT_EQ(cell->titleLabel()->text(), "");
-    EXPECT_EQ(cell->detailMsg()->text(), "");
+    expectNoNameOrDigest(*cell, "after the lookups landed");
     // The count is that of 20002 alone, its one unread message, which shows that the new session's
     // lookup did land.
     EXPECT_EQ(cell->noReadBadge()->countLabel()->text(), "1");
